ARectangleDrawnWithTheMouseIsStoredInTenths spells out the same conversion from a measured float to stored tenths three times, for the maximum, minimum and average. State that rule and its rounding order once, so the three checks cannot drift apart. What they verify must stay the same.

The end of this test takes the floats that went out with sglGetAnalyseTemp and checks that the record holds the same temperatures as integers. Each of the three comparisons carries the whole expression: roundToOneDecimal, a multiplication by 10.0f and a cast to int. The expressions differ only in the field they read. The order of the steps matters, because int() cuts off decimals, and the comment explaining this sits above the first comparison although it applies to all three. Anyone who adjusts one line has to remember the other two, and a slip in one of them would be hard to spot among near-identical lines.

I want the conversion as a small function in the anonymous namespace, next to onlyRecord, with the explanation of the order attached to it. A loop over pairs of values would also remove the repetition, but a failure would then no longer name the field by itself. With a function, each EXPECT_EQ still shows rec.max_temp, rec.min_temp or rec.avg_temp in its output. The parameter is a float, as the fields of IMAGE_MEASURE_TEMP_PARAM are, so roundToOneDecimal receives exactly what it receives now and no extra conversion takes place.

The expected numbers do not move. For a measured 21.46, the present expression rounds to 21.5, multiplies to 215 and casts to 215, and the function does the same. For 20.04 both give 20.0 and then 200. Without the rounding step, 21.46 would become 214.6 and be cut to 214, which is the mistake the comment warns about, so that example moves along with the code it describes.

The checks stay exact comparisons, with no tolerance added, because they pin down the storing rule itself and not the accuracy of the measurement. The short remark that the canvas gets the floats stays in the test, since it explains why sent is read there. No new include is needed, as CommonFunction is already used in this test.

@@ -38,6 +38,14 @@
 {
     const QMap<qint64, Analyser_T> map = image->getAnalysers();
     return map.isEmpty() ? Analyser_T() : map.first();
+}
+
+// The tenths that a record must hold for a temperature measured in degrees. The rounding has to
+// come before int(), which cuts: 21.46 * 10 is 214.6 and would be stored as 214, while 21.5 * 10
+// gives 215.
+int storedTenths(float degrees)
+{
+    return int(CommonFunction::roundToOneDecimal(degrees) * 10.0f);
 }
 } // namespace
 
@@ -78,11 +86,9 @@
     // Stored: rounded to 0.1 and kept as tenths (21.46 -> 215); the canvas gets the floats.
     ASSERT_GE(measured.count(), 1);
     const auto sent = measured.last().at(1).value<IMAGE_MEASURE_TEMP_PARAM>();
-    // The rounding has to come before int(), which cuts: 21.46 * 10 is 214.6 and would be stored
-    // as 214, while 21.5 * 10 gives 215.
-    EXPECT_EQ(rec.max_temp, int(CommonFunction::roundToOneDecimal(sent.max_temp) * 10.0f));
-    EXPECT_EQ(rec.min_temp, int(CommonFunction::roundToOneDecimal(sent.min_temp) * 10.0f));
-    EXPECT_EQ(rec.avg_temp, int(CommonFunction::roundToOneDecimal(sent.avg_temp) * 10.0f));
+    EXPECT_EQ(rec.max_temp, storedTenths(sent.max_temp));
+    EXPECT_EQ(rec.min_temp, storedTenths(sent.min_temp));
+    EXPECT_EQ(rec.avg_temp, storedTenths(sent.avg_temp));
 }
 
 // Checks the rounding of a stored temperature on a value whose second decimal decides the result.
